When several runs in the file share the greatest length, longest_run prints just the first of them and gives no sign that the others exist. For `1 1 2 2 3` it answers with the run of 1s, and the equally long run of 2s goes unmentioned.

Let the user put `--all` after the file name to get every run of the longest length, one line each in file order, in the wording used today. Without `--all` the answer must stay as it is. The usage line and the opening comment should mention the option.

The recipe follows the run that the current element belongs to in _current, and copies it into _longest whenever _current.length is strictly greater than _longest.length. The strict comparison is what makes the answer the first longest run: a later run that only draws level never replaces the earlier one. That is a sound rule for a single answer, but the tie is lost inside body(), so main() has no way to tell the user about it.

Take a file holding 1 1 2 2 3. At position 2 the run of 1s reaches length 2 and is stored. At position 4 the run of 2s also reaches length 2, the comparison 2 > 2 is false, and the run is dropped. The program prints "2 times 1 from position 1". With --all I want that line followed by "2 times 2 from position 3", and without the option only the first line, exactly as now.

I make this an option instead of always printing the ties, because the present output is a single line that scripts may well read, and because the first longest run is what the recipe promises. I put --all after FILE. The first argument then stays the path in every call, so a file that happens to be called --all can still be opened by giving its name alone. Any other second word, or a third one, still gets the usage message, which now reads FILE [--all]. A call with --all in second place is refused today, so it cannot clash with a use that already works.

For the storage I turn _longest from one Run into a vector of Run, all of the same length. When _current becomes strictly longer than the stored length, the vector is replaced by _current alone. When it is exactly as long and ties are wanted, _current is appended. The stored length is that of the front element, or 0 while the vector is empty. Since any run has at least length 1, the first element of the file always takes the first branch, as it does with the present default of 0.

The delicate point is a run that draws level and then keeps growing. With 5 5 7 7 7, the run of 5s is stored with length 2, and at position 4 the run of 7s has length 2 and is appended. At position 5 it has length 3, which is more than 2, so the vector is reduced to the run of 7s and the answer is "3 times 7 from position 3" in both modes. A run cannot be appended twice either: once it is in the vector at the stored length, its next element makes it longer than that length, which leads to the replacing branch. Appending early therefore needs no correction later, and a run that ends with the file is counted without any extra step after the walk.

An alternative is to wait until a run is finished before comparing it. That would need a hook after the last element, or a second check in main(), and the class comment is explicit that the present shape exists to avoid this. Another alternative is to find the length in one walk and print the matching runs in a second one. The comment on first() in SeqInFileEnumerator says that nothing is rewound, so this would mean opening the path twice, which fails for a pipe. One walk with a vector fits the recipe better.

The vector does cost memory. In a file where no two neighbours are equal, every element is a run of length 1, so every one is a tie and the vector grows with the input. That is unavoidable when all of them must be printed, but someone who asks only for the first run should not pay for it. The constructor therefore takes keepTies, and without it the vector never holds more than one Run. If memory does run out, the outOfMemory() helper in recipe.hpp is probably what reports it, and I should check that main() catches std::bad_alloc around the walk.

The order of the checks in main() should not move. The answer is printed only after found() has been asked, so a file without numbers still gives "no numbers", with or without --all. Since the walk has to be complete before any length is known to be the longest, no line can be written from body() in any case.

Both modes should share one piece of code for the output line, so that the wording cannot drift apart. I move the existing insertion into a small printRun() function and let main() loop over longest(). Without --all the loop runs once and writes the same text as before. longest() now returns a reference to the vector, and init() clears it, so a second run() of the same object starts afresh as it does today.

Tests should pin down 1 1 2 2 3 in both modes, 5 5 7 7 7 with --all to show that a shorter former record is dropped, and 1 2 3 with --all, which gives three lines of length 1 in file order. A tie formed by the very last element, as in 4 4 9 9, deserves its own case. On the command line, I would check that an unknown second word is still answered with the usage message.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // longest_run: the first longest run of equal neighbours in a file of integers,
-// and where it starts.
-// usage: longest_run FILE
+// and where it starts; with --all every run of that length, one line each, in
+// the order of the file.
+// usage: longest_run FILE [--all]
 #include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <patterns/procedure.hpp>
 #include <patterns/seqinfileenumerator.hpp>
@@ -26,20 +29,34 @@
     std::size_t length = 0;
 };
 
+namespace {
+// Writes one line of the answer.
+void printRun(const Run& run)
+{
+    std::cout << run.length << " times " << run.value << " from position " << run.start << '\n';
+}
+} // namespace
+
 // A loop of its own shape: body() follows the run the current element belongs
 // to, and keeps it as the longest as soon as it is longer than the longest so
-// far, so that the last run counts too, with no element after it.
+// far, so that the last run counts too, with no element after it. With
+// keepTies, a run that draws level with the longest is kept after it; if it
+// then grows longer still, it replaces all that were kept.
 class LongestRun : public Procedure<int> {
 public:
-    [[nodiscard]] bool found() const { return _longest.length > 0; }
-    [[nodiscard]] Run longest() const { return _longest; }
+    explicit LongestRun(bool keepTies) : _keepTies(keepTies) {}
+
+    [[nodiscard]] bool found() const { return !_longest.empty(); }
+    // The first longest run and, with keepTies, the others of its length, in
+    // the order of the input; empty when nothing was found.
+    [[nodiscard]] const std::vector<Run>& longest() const { return _longest; }
 
 protected:
     void init() override
     {
         _position = 0;
         _current = Run{};
-        _longest = Run{};
+        _longest.clear();
     }
     void body(const int& e) override
     {
@@ -49,26 +66,33 @@
         } else {
             _current = Run{e, _position, 1};
         }
-        if (_current.length > _longest.length) {
-            _longest = _current;
+        const std::size_t record = found() ? _longest.front().length : 0;
+        if (_current.length > record) {
+            _longest.assign(1, _current);
+        } else if (_keepTies && _current.length == record) {
+            // Not kept yet: a kept run that grows is longer than the record.
+            _longest.push_back(_current);
         }
     }
 
 private:
+    bool _keepTies;
     std::size_t _position = 0;
     Run _current;
-    Run _longest;
+    std::vector<Run> _longest; // all of the same length
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        return usage(program, "FILE");
+    // The first argument is always the file, even one named --all.
+    const bool all = argc == 3 && std::string_view(argv[2]) == "--all";
+    if (argc != 2 && !all) {
+        return usage(program, "FILE [--all]");
     }
     const std::string path = argv[1];
     try {
         SeqInFileEnumerator<int> numbers(path);
-        LongestRun search;
+        LongestRun search(all);
         search.addEnumerator(&numbers);
         search.run();
         if (const int status = checkRead(program, path, numbers); status != ANSWERED) {
@@ -78,8 +102,9 @@
             std::cout << "no numbers\n";
             return ANSWERED;
         }
-        const Run run = search.longest();
-        std::cout << run.length << " times " << run.value << " from position " << run.start << '\n';
+        for (const Run& run : search.longest()) {
+            printRun(run);
+        }
         return ANSWERED;
     } catch (SeqInFileEnumerator<int>::Exceptions) {
         return unreadable(program, path);
